In band lines with group or subgroup breaks, the row that opens a new group leaks into the figures of the group before it. A running-difference column ("&&") shows this at every subgroup break. The opening row prints a difference that still includes the old subgroup, the old subgroup's footer includes the new row, and a last subgroup of one row prints zero. In the account-code templates, summed columns to the left of the group key go into the wrong group. Rows and footers should count only their own group's rows. Break positions, row counts and the final totals line must stay as they are.

The problem is the order in which a row is processed. buildRow fills the columns from left to right, and columnValue both produces the text of a column and adds its value to the sums. A group break is noticed only when the loop reaches the key column, and a subgroup break only after the whole row is done. By then some or all of the new row is already in grp and sub, although those sums still belong to the old group.

The present code repairs this afterwards. The footers print the sum minus band.cur, and the sums then restart from band.cur. That works only if cur holds exactly what the row has added so far. For plain numeric fields and ordinary computed columns it does, because the same value goes into cur, tot, grp and sub. Two kinds of column break that assumption.

The first is the running difference. Its branch in columnValue overwrites slot o of tot, grp and sub with the difference of slots x and y, and never sets cur for that slot. The footer therefore subtracts 0 from a difference that already contains the new row. The text of the row is also made before the break, so it shows the old subgroup's balance carried into the new one. After the break the slot restarts from cur, which is 0.

An example shows it. Take a subgroup key in column 1, amounts in columns 2 and 3, and "[+&&02-03]" in column 4. Row one is subgroup A with 100 and 0, and row two is subgroup B with 50 and 20. Today row two makes sub hold 150 and 20, so the row shows a difference of 130 where its own subgroup gives 30. Footer A then shows 100 and 0 in the amount columns, but 130 in the difference column. If the report ends there, footer B shows 50, 20 and 0.

The second kind is a plain number in the templates of accountTotalTemplates. There the value goes to tot and grp only when KODU has three characters, and cur is deliberately left at 0. If such a column stands to the left of the group key, its value is in grp before the break, yet cur cannot take it out again. With an amount in column 1, the group key in column 2, and rows of 100 for group A and 50 for group B, the first break resets grp to 0 and loses the 100. Footer A then prints 50 and footer B prints 0.

I could patch each case where it shows, by recomputing differences inside both footers, recomputing the text of the row after a break, and keeping a second correction array for the account templates. That leaves the same fragile idea in place, with more exceptions to it. I prefer to remove the cause: read the row first, settle the breaks, and only then add the row to the sums. The footers then see sums that have never contained the new row, and there is nothing to subtract.

So buildRow gets three stages. The first calls columnValue for every column in the present order, keeps the texts and notes the subgroup key. The second compares the keys and writes the footers and headings. The third walks the columns again, adds each one to the sums and places its text in the row. Because the first stage keeps the column order, the question about an unresolved field still comes up for the same columns in the same sequence.

The account templates need one more slot array. Computed columns read cur, and in those templates cur is 0 for a plain number today, so I must not start filling it, or their printed results would change. I add an array named added for what the row gives to tot and grp, while sub keeps taking cur. For every other template both arrays receive the same value. In the account templates only added is set, and only for three-character codes, so sub and the computed columns still get nothing from those numbers.

The third stage must also go column by column, not add the whole row at once. Today a running difference that refers to a column on its right uses that column's sum as it stood before the current row. If I summed everything first, such a template would print different figures even without any break. Adding each column and evaluating each difference in place keeps that behaviour, and it also keeps the difference slot of tot, so the final totals line stays the same.

A running difference could also carry a key mark. It is an odd template, but today it does start groups, so columnValue still has to give it a text before the breaks are known. I let it report the difference that the open sums would reach with this row, without storing anything. buildRow then replaces that text in the printed row with the value after the break. For an ordinary difference column the early text is simply discarded.

On the first example the new order gives the expected figures. Row one shows 100. On row two the break comes first, so footer A prints 100, 0 and 100. The sums are then cleared, the row is added, and it shows 30. Footer B prints 50, 20 and 30. In the account example, footer A prints 100 and footer B prints 50. The report's own sums are 150, 20 and 130 in the first case and 150 in the second, before and after.

Several pieces follow from this. Both footers drop the subtraction but keep kSubtotalNudge, and both clear their sums with zeros instead of copying cur. The zeroing of cur before the closing footers in ExpandDetailBand loses its purpose and goes. The comments that explain the subtraction would become false, so they change too. The number formatting is now needed in two places, so I put it in Column, with the suffix of a BA column still taken from the unscaled value.

I have to put the helpers inside Column and Band, because both are private nested types and the class declaration in the header stays as it is. ExpandDetailBand keeps its signature, so the generator that calls it is unaffected. Break detection still uses the same comparisons against prevGroup and prevSub, and rowsGroup and rowsSub are reset where they are today. The number of footers and the Adet counts should therefore not move.

A test should pin both examples by value, including a closing subgroup of a single row. It should also run a band with a group key to the right of a difference column, and a band with both keys, to see that a group break still closes the subgroup first. A template without any key should give identical output before and after. One further case is worth having: a computed column in an account template that refers to a plain number column, which must go on reading 0.

@@ -98,11 +98,22 @@
     QString name;
     int field = -1;
     bool currencyField = false;
+
+    // Scale changes only the printed text; the sums keep the raw value. Computed columns always
+    // print 2 decimals.
+    QString numberText(double value) const
+    {
+        QString text = formatNumber(value * scale, computed ? 2 : decimals);
+        if (computed && ba)
+            text += baSuffix(value);
+        return text;
+    }
 };
 
-// cur holds the current row's values by slot. sub, grp and tot hold running sums for the subgroup,
-// the group and the whole report. out gathers the generated lines, which are inserted into the
-// template only at the end.
+// cur holds the current row's values by slot, as computed columns read them and sub sums them.
+// added holds what the row gives to grp and tot. sub, grp and tot hold running sums for the
+// subgroup, the group and the whole report. out gathers the generated lines, which are inserted
+// into the template only at the end.
 struct TextReportGenerator::Band {
     QString line;  // the band line with its braces blanked
     int length = 0;
@@ -111,11 +122,28 @@
     std::vector<Column> columns;
     bool hasGroup = false;
     bool hasSub = false;
-    std::vector<double> cur, sub, grp, tot;
+    std::vector<double> cur, added, sub, grp, tot;
     QString prevGroup, prevSub, rowSub;
     int rows = 0, rowsGroup = 0, rowsSub = 0;
     bool asked = false;
     QStringList out;
+
+    // The sums of the innermost level the band has; a running difference shows its value there.
+    const std::vector<double>& innermost() const { return hasSub ? sub : hasGroup ? grp : tot; }
+
+    // Adds the current row's column c, at slot o, to the three sums. A running difference is
+    // taken anew from each of them instead.
+    void addToSums(const Column& c, size_t o)
+    {
+        if (c.difference) {
+            for (auto* sums : {&tot, &grp, &sub})
+                (*sums)[o] = (*sums)[size_t(c.x)] - (*sums)[size_t(c.y)];
+            return;
+        }
+        tot[o] += added[o];
+        grp[o] += added[o];
+        sub[o] += cur[o];
+    }
 };
 
 void TextReportGenerator::parseBand(Band& band, const QString& line)
@@ -218,6 +246,7 @@
     // the arrays to 201 keeps every reference in range.
     const size_t columnSlots = size_t(kMaxColumns) + 1;
     band.cur.assign(columnSlots, 0);
+    band.added.assign(columnSlots, 0);
     band.sub.assign(columnSlots, 0);
     band.grp.assign(columnSlots, 0);
     band.tot.assign(columnSlots, 0);
@@ -281,9 +310,6 @@
     m_detail->first();
     m_detail->holdControls(false);
 
-    // Footers subtract cur from their sums to leave out the row that caused a break. Zeroing cur
-    // here makes the final footers print the full sums.
-    std::fill(band.cur.begin(), band.cur.end(), 0);
     // The last subgroup gets a footer only if it has rows. groupFooter prints a footer only once a
     // group key has been seen, and with title false it adds no heading.
     if (band.hasSub && band.rowsSub > 0)
@@ -314,28 +340,29 @@
 QString TextReportGenerator::buildRow(Band& band)
 {
     std::fill(band.cur.begin(), band.cur.end(), 0);
+    std::fill(band.added.begin(), band.added.end(), 0);
     band.rowSub.clear();
-    QString row = band.line;
-    // Columns are filled left to right. When the group key column is reached, cur and grp include
-    // only the columns to its left, and the break subtracts exactly those. This keeps each
-    // footer's sums free of the new row wherever the key column sits.
+    // The row is read first, then the breaks are settled, and only then is the row summed. This
+    // keeps each footer's sums free of the new row wherever the key column sits.
+    QStringList texts;
     for (size_t k = 0; k < band.columns.size(); ++k) {
         Column& c = band.columns[k];
-        const int o = int(k) + 1;
-        const QString keyText = columnValue(band, c, o);
-        row.replace(c.pos, c.width, fitToWidth(keyText, c.width, c.align));
-        if (c.groupKey && keyText != band.prevGroup) {
-            if (band.hasSub && band.rowsSub > 0)
-                subgroupFooter(band, true, false, {});
-            groupFooter(band, true, keyText);
-            // Clearing prevSub ensures the first row of the new group differs from it, so a
-            // subgroup title follows the group heading.
-            if (band.hasSub)
-                band.prevSub.clear();
-            band.prevGroup = keyText;
-        }
+        texts << columnValue(band, c, int(k) + 1);
         if (c.subKey)
-            band.rowSub = keyText;
+            band.rowSub = texts.last();
+    }
+    for (size_t k = 0; k < band.columns.size(); ++k) {
+        const QString keyText = texts[int(k)];
+        if (!band.columns[k].groupKey || keyText == band.prevGroup)
+            continue;
+        if (band.hasSub && band.rowsSub > 0)
+            subgroupFooter(band, true, false, {});
+        groupFooter(band, true, keyText);
+        // Clearing prevSub ensures the first row of the new group differs from it, so a
+        // subgroup title follows the group heading.
+        if (band.hasSub)
+            band.prevSub.clear();
+        band.prevGroup = keyText;
     }
     if (band.hasSub && band.rowSub != band.prevSub) {
         // Right after a group break rowsGroup is 0. In that case only the subgroup title is
@@ -343,6 +370,16 @@
         subgroupFooter(band, band.rowsGroup > 0, true, band.rowSub);
         band.prevSub = band.rowSub;
     }
+    // Columns are summed left to right, so a running difference that names a column to its right
+    // uses that column's sum without this row.
+    QString row = band.line;
+    for (size_t k = 0; k < band.columns.size(); ++k) {
+        const Column& c = band.columns[k];
+        band.addToSums(c, k + 1);
+        if (c.difference)
+            texts[int(k)] = c.numberText(band.innermost()[k + 1]);
+        row.replace(c.pos, c.width, fitToWidth(texts[int(k)], c.width, c.align));
+    }
     if (boldRow())
         row = boldCode(TextPrintSetting::BoldOnCode) + row + boldCode(TextPrintSetting::BoldOffCode);
     return row;
@@ -353,12 +390,14 @@
     if (c.rowNumber)
         return QString::number(band.rows + 1);
     double value = 0;
-    // Each of the three sums gets its own running difference at slot o. The value shown comes from
-    // the innermost level the band has.
+    // The sums do not hold this row yet. The text given here is the difference the open sums would
+    // reach with it, which matters only when the column is a key; buildRow replaces it in the
+    // printed row once the breaks are settled.
     if (c.difference) {
-        for (auto* totals : {&band.tot, &band.grp, &band.sub})
-            (*totals)[size_t(o)] = (*totals)[size_t(c.x)] - (*totals)[size_t(c.y)];
-        value = (band.hasSub ? band.sub : band.hasGroup ? band.grp : band.tot)[size_t(o)];
+        const std::vector<double>& open = band.innermost();
+        const std::vector<double>& share = band.hasSub ? band.cur : band.added;
+        const size_t x = size_t(c.x), y = size_t(c.y);
+        value = (open[x] + share[x]) - (open[y] + share[y]);
     } else if (c.computed) {
         // cur is zeroed per row and filled in column order. A reference to a column to the right
         // of this one therefore reads 0.
@@ -370,10 +409,7 @@
         case '/': value = b == 0 ? 0 : a / b; break;
         default: break;
         }
-        band.cur[size_t(o)] = value;
-        band.tot[size_t(o)] += value;
-        band.grp[size_t(o)] += value;
-        band.sub[size_t(o)] += value;
+        band.cur[size_t(o)] = band.added[size_t(o)] = value;
     } else {
         if (c.field < 0) {
             // On the first row every unresolved column asks. After that, only one question is
@@ -402,24 +438,14 @@
         if (accountTotalTemplates().contains(m_upperName)) {
             const int code = m_detail->fieldIndex(QStringLiteral("KODU"));
             // For these templates only rows whose KODU has exactly three characters add to tot and
-            // grp. cur and sub are left untouched.
-            if (code >= 0 && m_detail->value(code).toString().size() == 3) {
-                band.tot[size_t(o)] += value;
-                band.grp[size_t(o)] += value;
-            }
+            // grp. cur stays 0, so sub and the computed columns get nothing from them.
+            if (code >= 0 && m_detail->value(code).toString().size() == 3)
+                band.added[size_t(o)] = value;
         } else {
-            band.cur[size_t(o)] = value;
-            band.tot[size_t(o)] += value;
-            band.grp[size_t(o)] += value;
-            band.sub[size_t(o)] += value;
-        }
-    }
-    // Scale changes only the printed text; the sums keep the raw value. Computed columns always
-    // print 2 decimals.
-    QString text = formatNumber(value * c.scale, c.computed ? 2 : c.decimals);
-    if (c.computed && c.ba)
-        text += baSuffix(value);
-    return text;
+            band.cur[size_t(o)] = band.added[size_t(o)] = value;
+        }
+    }
+    return c.numberText(value);
 }
 
 // The band line with every summed column showing its value and every other column blank.
@@ -448,7 +474,7 @@
         put(band, rule(QStringLiteral(" "), QLatin1Char('_'), end - 3));
         std::vector<double> values(band.grp.size());
         for (size_t o = 0; o < values.size(); ++o)
-            values[o] = band.grp[o] - band.cur[o] + kSubtotalNudge;
+            values[o] = band.grp[o] + kSubtotalNudge;
         // The count label is 12 characters. It overwrites the first 12 characters of the subtotal
         // line, including any column text there.
         emitSplit(band, totalsLine(band, values, true).replace(0, 12, QString::asprintf(" Adet : %4d", band.rowsGroup)));
@@ -468,9 +494,9 @@
         put(band, heading);
         put(band, rule(QStringLiteral(" "), QLatin1Char('.'), int(heading.size()) - 1));
     }
-    // The new group's sums start from this row's already-added values. rowsGroup is reset, and the
-    // row is counted after buildRow returns.
-    band.grp = band.cur;
+    // The new group's sums start empty: buildRow adds the row that opens it after the breaks.
+    // rowsGroup is reset, and the row is counted after buildRow returns.
+    std::fill(band.grp.begin(), band.grp.end(), 0);
     band.rowsGroup = 0;
 }
 
@@ -480,7 +506,7 @@
         put(band, rule(QStringLiteral("   "), QLatin1Char('.'), band.length - 3));
         std::vector<double> values(band.sub.size());
         for (size_t o = 0; o < values.size(); ++o)
-            values[o] = band.sub[o] - band.cur[o] + kSubtotalNudge;
+            values[o] = band.sub[o] + kSubtotalNudge;
         // "   Adet:%4d" is also 12 characters and replaces the start of the line in the same way.
         emitSplit(band, totalsLine(band, values, true).replace(0, 12, QString::asprintf("   Adet:%4d", band.rowsSub)));
         put(band, QString());
@@ -489,7 +515,7 @@
         put(band,
             (QStringLiteral("   Alt Grup : ") + newKey.left(qMax(band.length - 6, 0)))
                 .leftJustified(band.length - 1, QLatin1Char('.')));
-    band.sub = band.cur;
+    std::fill(band.sub.begin(), band.sub.end(), 0);
     band.rowsSub = 0;
 }
 
